The export progress window copes badly with long book exports. A long file name forces the window to grow to the name's full width, and the folder of the current file cannot be seen. Times of an hour or more read as bare minutes, such as "125:05".

The window should keep its width whatever the name's length, shortening the name on screen but leaving the full text to screen readers. The file's path should be available as a tool tip and as an accessible description. Times should show hours, and when an hour or more is left, the expected time of day should follow.

The window suits a handful of short texts, but exporting books is long work over files with long names, and two of its labels suffer from that. `fileLabel_` is a plain `QLabel`, and `clockText` knows only minutes and seconds. Both problems are about showing information the window already holds, so the work can stay inside this class and its file-local helpers.

The width problem comes from how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as its whole text, and the layout passes that on to the dialog. A name of a couple of hundred characters therefore forces the dialog wide, and when the run reaches such a file in the middle, the window jumps while the user is doing something else. Nothing in `showProgress` limits the length of `name`.

The simple fix would be to call `elidedText` in `showProgress` and give the label the shortened string. I don't want that, because `text()` would then hold the shortened name, which is also what a screen reader reads and what a test would look up. It would also fix the shortening at the width of that moment, so widening the window would reveal nothing until the next report. Word wrap is no better: a name without spaces hardly wraps, and the window would change its height instead.

So I use a small `QLabel` subclass in the unnamed namespace that shortens only while painting. `text()` stays whole, each repaint after a resize uses the current width, and the member keeps its `QLabel*` type. An `Ignored` horizontal size policy makes the layout disregard the text's width. The text is left out in the middle, because the beginning carries "File 3 of 12:" and the end carries the extension and often a volume or chapter number. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and a lookup of a `QLabel` by the object name "FileLabel" still finds it.

Two painting details matter. I set the text format to `Qt::PlainText` so that the size hint is measured on the same characters that are drawn; a name containing something like `<b>` then appears literally instead of being taken for markup. I also pass the label's own alignment through `QStyle::visualAlignment`, so the text sits on the correct side in a right-to-left layout, and I draw through the style with the label's palette and enabled state so that it matches its neighbours.

Once a name can be shortened, the full one has to be reachable. The path is more useful than the name alone, because files in different folders can share a name. `showProgress` already looks into `sources_` when the report has no file name, so I take the source once and use it for both purposes. The index check stays the same: for a `file` of 0, or one beyond the list, the source is empty, and so are the tool tip and the description. The name shown is still `p.fileName` when that is set, and otherwise the source's file name.

A tool tip guesses whether its text is rich text, so I escape the path and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces and allows wrapping. That has a side effect: Qt's accessibility code falls back to the tool tip when a widget has no accessible description, so a screen reader could be given the markup. Setting the description to the plain path avoids this. Both go through `ShownPath`, which makes control characters visible, just as the label does.

For the times, take a remaining time of 7,505,000 ms. `clockText` rounds it to 7505 seconds, and today it returns "125:05", which the reader must divide by 60 and could even mistake for hours and minutes. With an hours branch the same value gives "2:05:05". A value of 65,000 ms is 65 seconds and gives "1:05" both before and after, because anything below 3600 seconds keeps the present format. Elapsed and remaining time both use this function, so one branch serves both.

Someone waiting two hours mainly wants to know when to come back, so when the remaining time is an hour or more I add the time of day. With those 7,505,000 ms left at 13:00, the line continues with ", done at about 15:05" in a locale with 24-hour times. At 22:30 the end falls at 00:35 on the next day, and a bare time would be easy to misread, so the weekday goes in front. I format both with `QLocale`, so users with a 12-hour clock get their own form. For shorter waits the extra text would be clutter, and that line stays as it is.

The threshold uses the same rounded seconds as the display, through a shared helper. Otherwise 3,599,600 ms would be shown as "1:00:00" without a finish time, while a slightly larger value would have one. `left` is already clamped at zero and reduced by the time since the last report, so the finish time stays nearly constant between reports and moves only with a new estimate. An estimate hovering around one hour can make the addition come and go, which I accept in exchange for having no extra state.

Tests should pin down that a very long file name leaves the dialog's minimum size hint no wider than a short one does, while the label's `text()` still contains the full name. They should check the accessible description for a listed file and its absence for an index outside the list. For the time line, remaining values just below and just above an hour are the useful cases; the check should look for ", done at about" and not for an exact time, since that depends on the clock and the locale.

@@ -4,20 +4,74 @@
 #include "export/ExportRun.h"
 #include "FileListItems.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumivox {
 
 namespace {
+constexpr qint64 kHourSeconds = 60 * 60;
+
+qint64 wholeSeconds(qint64 ms) {
+    return (ms + 500) / 1000;
+}
+
+// "M:SS", from an hour on "H:MM:SS".
 QString clockText(qint64 ms) {
-    const qint64 s = (ms + 500) / 1000;
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+    const qint64 s = wholeSeconds(ms);
+    if (s < kHourSeconds)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / kHourSeconds)
+        .arg(s / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(s % 60, 2, 10, QChar(u'0'));
 }
+
+// The time of day in leftMs from now, with the weekday before it when that is not today.
+QString finishText(qint64 leftMs) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(leftMs);
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == now.date())
+        return time;
+    const QString day = locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(day, time);
+}
+
+// A tool tip showing the text as it is (Qt would guess whether it is markup), wrapped when long.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label of one line that takes the width it is given: a longer text is painted with its
+// middle left out, while text() stays whole, for a screen reader too.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The width of the text does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 ExportProgressWindow::ExportProgressWindow(QWidget* parent) : QDialog(parent) {
@@ -25,7 +79,7 @@
     setWindowTitle(QStringLiteral("Saving MP3 Files"));
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    fileLabel_ = new QLabel(this);
+    fileLabel_ = new ElidedLabel(this);
     fileLabel_->setObjectName(QStringLiteral("FileLabel"));
     chunkLabel_ = new QLabel(this);
     chunkLabel_->setObjectName(QStringLiteral("ChunkLabel"));
@@ -81,9 +135,14 @@
 }
 
 void ExportProgressWindow::showProgress(const ExportProgress& p) {
-    QString name = p.fileName;
-    if (name.isEmpty() && p.file >= 1 && p.file <= sources_.size())
-        name = QFileInfo(sources_[p.file - 1]).fileName();
+    const QString source =
+        p.file >= 1 && p.file <= sources_.size() ? sources_.at(p.file - 1) : QString();
+    const QString name = p.fileName.isEmpty() ? QFileInfo(source).fileName() : p.fileName;
+    // The name may be painted shortened, and files in different folders may share it.
+    const QString path = ShownPath(source);
+    fileLabel_->setToolTip(path.isEmpty() ? QString() : plainToolTip(path));
+    // Without a description a screen reader would be given the tool tip's markup.
+    fileLabel_->setAccessibleDescription(path);
     // A name holding a line break or another control character stays on one line.
     fileLabel_->setText(
         QStringLiteral("File %1 of %2: %3").arg(p.file).arg(p.files).arg(ShownPath(name)));
@@ -102,6 +161,9 @@
     if (remainingMs_ >= 0) {
         const qint64 left = std::max<qint64>(0, remainingMs_ - (clock_.elapsed() - remainingAt_));
         text += QStringLiteral(", about %1 left").arg(clockText(left));
+        // Nobody watches a run for hours: the time of day tells when to come back.
+        if (wholeSeconds(left) >= kHourSeconds)
+            text += QStringLiteral(", done at about %1").arg(finishText(left));
     }
     timeLabel_->setText(text);
 }
